The election tests judge leadership by what the replicas say about themselves. None of them reads the lease that the API server actually stores. They also do not cover an orderly shutdown, although Close promises to end the election and release a held lock without ending the process. Please check the stored holder after a normal election and after a takeover. Also cover closing a leader, which must free the lease for a later replica, and closing a standby, which must leave the leader undisturbed. A regression there would delay failover or end a healthy process.

The checks after an election compare `Leader()->Host` on a replica with an `Identity()`. In `OneLeadsTheOtherForwards` both `a` and `b` must name `a`, and after the takeover `b` must name itself. These are statements by the objects under test about their own state. The lease on the API server is the thing that replicas compete for, and these checks do not look at it. If a replica reported a leader that differed from the stored holder, the comparisons could still pass.

The second gap is `Close`. The cluster's header says that it ends the election, releases a held lock and does not run the exit hook. The takeover test covers a different path, because there the former leader fails to renew and its exit status is recorded. An orderly shutdown has to free the lease just as well, but it must leave `exitStatus` at -1. That difference deserves tests of its own.

The fake server already offers what I need. `Get` returns an object by resource, namespace and name, and `CountRequests` counts the logged calls of a verb on a resource. The fixture fixes the namespace to `ns` in `Vars`, and the lock name in these tests is `worker-manager`. A small fixture method, `Holder`, can therefore read `spec.holderIdentity` without any arguments. I prefer that to repeating the JSON access in four tests, where a mistake in a key would be easy to miss.

`Holder` has to cope with a lease that is missing, has no `spec`, or has a `holderIdentity` that is absent or not a string. In all of these cases it returns an empty string. I do not want a JSON exception here, because the method also runs inside `Eventually`, where a released lease is an expected state. How a release is written, as an empty text or as a removed field, is up to the elector, and the helper accepts both. Since the method uses the complete JSON type, I include the JSON library's main header directly instead of relying on another header to bring it in.

In the two existing tests, one extra comparison each is enough. After `b` has become a node, the stored holder must be `a->cluster->Identity()`. After the takeover it must be `b->cluster->Identity()`. Both reads come after a wait for the role or the callback. The callback should run only once the lease has been won, so I need no additional polling there.

For the closed leader I start `a` alone. This matters, because with a standby present the holder would also change if the lease merely expired and the standby took it. With no competitor, a change of the stored holder can come only from `a` itself. Before `Close`, `Holder()` equals `a`'s identity. Afterwards the test polls until it differs, since I do not want to assume that the release has reached the server by the time `Close` returns. If the release were lost, the identity would stay on the lease and the poll would fail after its 10 s limit.

I deliberately check that the holder differs from `a`'s identity rather than that it is empty. The promise is that the lock is released, and the exact stored form is not part of it. Next, `b` starts, must run its callback and must appear as the holder. At the end `a->exitStatus` must still be -1. A status of 1 there would mean that an orderly shutdown was treated like a lost lease.

The standby case is the mirror image. With `a` leading and `b` a node, closing `b` must not touch a lock that `b` does not hold. Reading the holder immediately would prove little, so I note the number of `update` calls on `leases` and wait until it grows. If the count is 2 when `b` closes, for example, the wait ends at 3 or more. Only `a` has a reason to update the lease at that point, so this shows that it is still renewing. The holder must then still be `a`, `b->callbacks` must be 0 and both exit statuses must be -1.

I considered asserting how quickly a later replica takes over after a release, since a faster failover is the practical benefit. Such a bound would depend on the machine's load and on the shortened election periods, so it could fail without a defect. Checking the stored holder while nobody competes proves the release without timing the takeover.

The replica's teardown probably calls `Close` again on a cluster that the test has already closed, so `Close` must tolerate a second call. That is what I would expect of a public shutdown method, but it should be confirmed. The comment at the top of the file lists where outcomes are read from, so it has to mention the lease as well. No production code needs to change, because the tests only hold it to what its header already states.

@@ -4,7 +4,8 @@
  * settings from an injected variable map instead of the real environment. StartReplica puts a real
  * HTTP server in front of a cluster, and the tests then call Discovery themselves, which fixes who
  * leads first. Elections run in the background, so outcomes are polled with Eventually and read
- * from the replica's atomic counters, its recorded exit status and the captured log.
+ * from the replica's atomic counters, its recorded exit status, the lease on the fake server and
+ * the captured log.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <thread>
 
 #include "pkg/common/cluster/resource_lock_cluster.h"
@@ -86,6 +88,18 @@
   // the other replica can reach it.
   std::map<std::string, std::string> Vars(std::string podIP = "127.0.0.1") {
     return {{"KUBECONFIG", kubeconfig_}, {"POD_NAMESPACE", "ns"}, {"POD_IP", podIP}};
+  }
+
+  // The identity that the stored lease names as its holder. Empty when there is no lease or it
+  // names nobody.
+  std::string Holder() const {
+    auto lease = fake_->Get("leases", "ns", "worker-manager");
+    if (!lease) return {};
+    auto spec = lease->find("spec");
+    if (spec == lease->end()) return {};
+    auto holder = spec->find("holderIdentity");
+    if (holder == spec->end() || !holder->is_string()) return {};
+    return holder->get<std::string>();
   }
 
   std::filesystem::path dir_;
@@ -341,6 +355,8 @@
   ASSERT_TRUE(Eventually([&] { return b->cluster->Role() == "node"; }));
   EXPECT_EQ(b->cluster->Leader()->Host, a->cluster->Identity());
   EXPECT_EQ(a->cluster->Leader()->Host, a->cluster->Identity());
+  // The stored lease agrees with what both replicas report.
+  EXPECT_EQ(Holder(), a->cluster->Identity());
   // b receives the request and a answers it. The echoed target shows that path and query string
   // arrive unchanged.
   Answer forwarded = Call(*http, urlB + "/api/thing?q=1");
@@ -377,6 +393,43 @@
   ASSERT_TRUE(Eventually([&] { return b->callbacks == 1; }, 5s));
   EXPECT_EQ(b->cluster->Role(), "leader");
   EXPECT_EQ(b->cluster->Leader()->Host, b->cluster->Identity());
+  EXPECT_EQ(Holder(), b->cluster->Identity());
+  EXPECT_EQ(b->exitStatus, -1);
+}
+
+TEST_F(ClusterTest, ClosedLeaderReleasesTheLeaseWithoutExit) {
+  auto a = StartReplica("a", Vars(), std::nullopt, nullptr);
+  ASSERT_TRUE(a->cluster->Discovery());
+  ASSERT_TRUE(Eventually([&] { return a->callbacks == 1; }));
+  EXPECT_EQ(Holder(), a->cluster->Identity());
+
+  // No other replica competes yet, so only a's own release can take its name off the lease.
+  a->cluster->Close();
+  ASSERT_TRUE(Eventually([&] { return Holder() != a->cluster->Identity(); }));
+
+  auto b = StartReplica("b", Vars(), std::nullopt, nullptr);
+  ASSERT_TRUE(b->cluster->Discovery());
+  ASSERT_TRUE(Eventually([&] { return b->callbacks == 1; }));
+  EXPECT_EQ(Holder(), b->cluster->Identity());
+  // Unlike a lost lease, an orderly end must not run the exit hook.
+  EXPECT_EQ(a->exitStatus, -1);
+}
+
+TEST_F(ClusterTest, ClosedStandbyLeavesTheLeaderAlone) {
+  auto a = StartReplica("a", Vars(), std::nullopt, nullptr);
+  ASSERT_TRUE(a->cluster->Discovery());
+  ASSERT_TRUE(Eventually([&] { return a->callbacks == 1; }));
+  auto b = StartReplica("b", Vars(), std::nullopt, nullptr);
+  ASSERT_TRUE(b->cluster->Discovery());
+  ASSERT_TRUE(Eventually([&] { return b->cluster->Role() == "node"; }));
+
+  b->cluster->Close();
+  // Waiting for another renewal shows that a still holds the lease after b has gone.
+  int updates = fake_->CountRequests("update", "leases");
+  ASSERT_TRUE(Eventually([&] { return fake_->CountRequests("update", "leases") > updates; }));
+  EXPECT_EQ(Holder(), a->cluster->Identity());
+  EXPECT_EQ(b->callbacks, 0);
+  EXPECT_EQ(a->exitStatus, -1);
   EXPECT_EQ(b->exitStatus, -1);
 }
 
